The fuzz target checks only the whole-text side of the JSON writer. Nothing in it exercises a writer that streams into a sink, the escaper that takes a string in pieces, or a document made by individual calls on the writer or the tree builder. These paths are promised to give exactly the result of their whole-text counterparts, yet a lost chunk or a UTF-8 sequence split wrongly would pass unnoticed. We want the fuzzer to hold them to that promise on the same inputs, for records, trees and strings, and to abort on any difference.

The target has one rule for writing today: text that comes out of `Marshal` must read back and write again as the same text. In `checkRecord` the compact text is the reference, and the compact and indented texts are both read into a fresh `Node`. That is a sound check of `Marshal`, but `Marshal` always uses a writer without a sink and returns the document in one piece.

The writer package offers three incremental routes to the same results. A `Writer` made with a `Sink` hands its buffer over whenever the buffer holds at least the chunk size at the start of a value or key. `StringPieces` escapes a string literal that arrives in parts. The calls `BeginObject`, `Key`, `String` and so on let a caller make a document step by step, and `ValueBuilder` offers the same calls to make a tree. Each is documented as equivalent to something that the target already computes, so a strong oracle exists and is simply not used.

These routes are worth fuzzing because their likely mistakes depend on position. A streaming writer can drop or repeat bytes when the buffer starts over, or decide on a comma or line break from a buffer that has just been emptied. A piecewise escaper can misjudge a sequence that is cut in two. Such faults need particular inputs at particular cuts, which suits a fuzzer better than a few fixed examples.

For strings, take the two bytes C3 A9, which encode one letter. Under the present lines `checkString` builds `want` with `AppendString`, builds `got` with `WriteString`, and compares the two; both should hold the letter between two quotes, four bytes in total. Neither call ever sees C3 without A9. Under the new lines the loop with `length` equal to 1 passes C3 and A9 in separate `Append` calls and still expects those four bytes. An escaper that judged C3 on its own would write `\ufffd` for it, and the comparison would abort.

I let the piece length run from 1 to 5. A UTF-8 sequence has at most four bytes, and `StringPieces` holds back at most three, so length 1 covers the longest wait. Length 5 matters for another reason: on a run of four-byte sequences its cuts fall after one, two, three and then zero bytes of a sequence, so held bytes meet a piece that also carries complete text. Trying every possible two-way split would be more thorough, but its cost grows with the square of the input size, while five passes stay linear.

`StringPieces` writes no quotes, whereas `AppendString` does. The comparison therefore starts `joined` with a quote and appends the closing one after `Finish`. `Finish` has to come before that closing quote, because it writes whatever bytes still wait. An empty input makes no `Append` call at all and must still give the two quotes alone.

For streaming, one helper, `requireStreamed`, takes a value, the options and the expected text. It collects the chunks in a string, requires that `Finish` succeeds with an empty result, since the rest of the text goes to the sink, and then compares the joined text with the expected one. I keep it a template over the value type, like `marshal`, because the record and the tree both need it and `Encode` accepts both.

The chunk sizes are 1 and 64. With 1, the writer hands over its buffer at nearly every value and key, which is the harshest setting. With 64, several small values gather before a handover, so the buffer is in a different state when it starts over. I avoid 0 because it means the default of one mebibyte, and fuzz inputs are probably too small to reach that. I also do not assert the sizes of single chunks: the guarantee that callers rely on is the joined text, and a check on chunk boundaries would tie the target to the writer's inner schedule.

The call-by-call check needs a source of calls, and the tokenizer is the natural one. `replay` makes one call for each token until `kEnd`. `Writer` and `ValueBuilder` use the same names for these calls, so one template drives both. `checkCalls` runs it only after `ParseView` has accepted the input, which means exactly one root value; otherwise a second root would count as misuse and say nothing about correctness. That is also why `replay` may require every token to be valid.

Take the input `{"b":1,"a":[true]}`. Under the present lines no writer receives its parts as separate calls from the target. Under the new lines `replay` calls `BeginObject`, `Key` with b, `NumberText` with 1, `Key` with a, `BeginArray`, `Bool` with true, `EndArray` and `EndObject`. The compact result must be the same 18 bytes as the input, because the expected text is made with `TreeKeys::kDocumentOrder`. With the default sorted order the expected text would begin with the member a, and a correct writer would fail the comparison, so the document-order option is essential here.

Numbers go through `NumberText` with the token's raw literal and not through `Int` or `Double`. The tree keeps literals as written, and equality of trees compares them that way, so 1.0 and 1 differ. Parsing the number in the target would change the spelling and report a false failure. Keys and strings go through `Tokenizer::Text`, which decodes escapes and turns invalid bytes into U+FFFD, just as the tree's texts are decoded. The scratch string is reused for each token, so this also relies on the builder and the writer copying what they are given before the next token arrives.

I considered comparing only parsed trees instead of texts. That would be weaker: a stray space or a wrong indentation would parse to an equal tree, although the streaming writer promises the exact text. Comparing texts costs nothing more and catches both kinds of fault. For `ValueBuilder` there is no text to compare, so its finished root is compared directly with the tree from `ParseView`.

The existing checks stay as strict as they are. In `checkRecord` the indented text gets a name, `indented`, because it now serves both as the expected text for streaming and as an input to the reading loop; the loop still goes over the same two texts. In `checkTree` the sorted, indented text is streamed as well, since writing keys in sorted order is a separate job from writing them in document order. `checkCalls` streams the document-order text in both layouts.

What remains is cost and upkeep. `checkCalls` parses the input a second time instead of sharing the tree with `checkTree`; this keeps each check independent, and the extra parse is linear. The sink returns `base::Expected<void>`, so I include `base/error.h` directly, along with `<utility>` for `std::move`. The opening comment and the comment on the order of the checks have to mention the new ones. Nothing else needs a separate test, since the target is itself the test: it should run over whatever corpus there is without aborting, and any abort would point to a real difference between two documented equals.

@@ -1,6 +1,8 @@
 // The JSON readers and writer: none may crash, hang or leak; what the strict
 // reader accepts must survive writing and reading again unchanged, and every
-// tree must write back to the same tree.
+// tree must write back to the same tree. Text handed over in chunks, strings
+// escaped in pieces and documents made call by call must come out the same as
+// when they are made whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +10,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "jsonx/jsonx.h"
 
 namespace {
@@ -67,6 +71,52 @@
   return *text;
 }
 
+// A writer that streams into a sink must hand over, chunk by chunk, exactly the text want that a
+// writer without one returns. A chunk size of 1 flushes at nearly every value and key; 64 lets
+// several small ones gather first.
+template <class T>
+void requireStreamed(const T& v, orvinta::jsonx::WriteOptions options, const std::string& want) {
+  for (size_t chunkBytes : {size_t{1}, size_t{64}}) {
+    std::string joined;
+    auto sink = [&joined](std::string_view chunk) -> orvinta::base::Expected<void> {
+      joined += chunk;
+      return {};
+    };
+    orvinta::jsonx::Writer w(options, sink, chunkBytes);
+    orvinta::jsonx::Encode(w, v);
+    auto rest = std::move(w).Finish();
+    require(rest.has_value() && rest->empty());
+    require(joined == want);
+  }
+}
+
+// Makes one call on out for each token of input, which must hold exactly one valid value. Writer
+// and ValueBuilder name these calls alike, so either can be out.
+template <class Out>
+void replay(std::string_view input, Out& out) {
+  using orvinta::jsonx::Tokenizer;
+  using orvinta::jsonx::TokenKind;
+  Tokenizer tz(input);
+  std::string scratch;
+  for (;;) {
+    auto t = tz.Next();
+    require(t.has_value());
+    switch (t->kind) {
+      case TokenKind::kBeginObject: out.BeginObject(); break;
+      case TokenKind::kEndObject: out.EndObject(); break;
+      case TokenKind::kBeginArray: out.BeginArray(); break;
+      case TokenKind::kEndArray: out.EndArray(); break;
+      case TokenKind::kKey: out.Key(Tokenizer::Text(*t, scratch)); break;
+      case TokenKind::kString: out.String(Tokenizer::Text(*t, scratch)); break;
+      case TokenKind::kNumber: out.NumberText(t->raw); break;
+      case TokenKind::kTrue: out.Bool(true); break;
+      case TokenKind::kFalse: out.Bool(false); break;
+      case TokenKind::kNull: out.Null(); break;
+      case TokenKind::kEnd: return;
+    }
+  }
+}
+
 void checkRecord(std::string_view input) {
   Node lenient;
   (void)orvinta::jsonx::UnmarshalLenient(input, lenient);
@@ -76,8 +126,10 @@
   // The compact text is the reference. Both the compact and the indented text must read back into
   // a record that writes this same compact text.
   std::string compact = marshal(n);
-  for (const std::string& text :
-       {compact, marshal(n, {.layout = orvinta::jsonx::Layout::kIndent})}) {
+  std::string indented = marshal(n, {.layout = orvinta::jsonx::Layout::kIndent});
+  requireStreamed(n, {}, compact);
+  requireStreamed(n, {.layout = orvinta::jsonx::Layout::kIndent}, indented);
+  for (const std::string& text : {compact, indented}) {
     Node again;
     auto ok = orvinta::jsonx::Unmarshal(text, again);
     require(ok.has_value());
@@ -102,11 +154,34 @@
   auto resorted = orvinta::jsonx::Parse(sorted);
   require(resorted.has_value());
   require(marshal(*resorted, {.layout = orvinta::jsonx::Layout::kIndent}) == sorted);
+  requireStreamed(*v, {.layout = orvinta::jsonx::Layout::kIndent}, sorted);
   (void)orvinta::jsonx::AsFloat(*v);
 }
 
+// A document made call by call, as text or as a tree, equals the one that is
+// read and written whole.
+void checkCalls(std::string_view input) {
+  auto v = orvinta::jsonx::ParseView(input);
+  if (!v) return;
+  using orvinta::jsonx::Layout;
+  for (Layout layout : {Layout::kCompact, Layout::kIndent}) {
+    // The calls follow the document, so the expected text keeps its key order too.
+    const orvinta::jsonx::WriteOptions options{
+        .layout = layout, .treeKeys = orvinta::jsonx::TreeKeys::kDocumentOrder};
+    const std::string want = marshal(*v, options);
+    requireStreamed(*v, options, want);
+    orvinta::jsonx::Writer w(options);
+    replay(input, w);
+    auto text = std::move(w).Finish();
+    require(text.has_value() && *text == want);
+  }
+  orvinta::jsonx::ValueBuilder b;
+  replay(input, b);
+  require(std::move(b).Finish() == *v);
+}
+
 // The string writer that lays text into room made for it escapes as the
-// appending one does.
+// appending one does, and so does the one that takes the text in pieces.
 void checkString(std::string_view input) {
   std::string want;
   orvinta::jsonx::AppendString(want, input);
@@ -115,6 +190,17 @@
   std::string got(orvinta::jsonx::MaxStringBytes(input.size()), '\0');
   got.resize(static_cast<size_t>(orvinta::jsonx::WriteString(got.data(), input) - got.data()));
   require(got == want);
+
+  // A UTF-8 sequence has at most four bytes, so these lengths cut sequences at every offset.
+  // StringPieces leaves the quotes to its caller.
+  for (size_t length = 1; length <= 5; ++length) {
+    std::string joined = "\"";
+    orvinta::jsonx::StringPieces pieces(joined);
+    for (size_t at = 0; at < input.size(); at += length) pieces.Append(input.substr(at, length));
+    pieces.Finish();
+    joined += '"';
+    require(joined == want);
+  }
 }
 
 void checkTokens(std::string_view input) {
@@ -136,10 +222,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s(reinterpret_cast<const char*>(data), size);
-  // Cheaper lexical checks come first, then the tree and record round trips on the same bytes.
+  // Cheaper lexical checks come first, then the tree round trips, the documents made call by call
+  // and the record round trips on the same bytes.
   checkTokens(s);
   checkString(s);
   checkTree(s);
+  checkCalls(s);
   checkRecord(s);
   return 0;
 }
